The expat benchmark is meant to build the same tree as our reader, keeping the header's Shift_JIS bytes as they are. It does not: every byte from 0x80 up in a frame or layer name is stored as two bytes. The two timings therefore cover different strings, and the comparison is misleading. The expat tree should hold the same bytes as the header text. The benchmark should report an error instead of a timing when the first frame's or first layer's name comes out different. A failed parse should also end the run. The generated header must stay identical.

The comment in BM_Expat says that single-byte text passes through as Latin-1, as our reader keeps it. That is only true of the input side. The name given to XML_ParserCreate tells expat how to read the document, but the strings it hands to the callbacks are always UTF-8 in the usual build where XML_Char is char. Latin-1 code points from 0x80 to 0xFF take two bytes in UTF-8, so Start and Chars receive something other than the source bytes and store it unchanged.

Our reader's own header says that its text stays in code page 932, so a name there keeps the bytes of the document. The two benchmarks parse the same input and then build different strings, which is exactly what the comparison is supposed to rule out.

The first frame shows it. Its Name attribute is the eight bytes 83 74 83 8C 81 5B 83 80 followed by the digit 0, nine bytes in all. Six of the nine are 0x80 or above. With the present Start, the attribute value is C2 83 74 C2 83 C2 8C C2 81 5B C2 83 C2 80 30, which is 15 bytes. After the change, it is the original nine.

The first layer is a more telling case, because it also contains an entity. Its decoded name is 94 77 8C 69, then a space, an ampersand and a space, then 83 4C 83 83 83 89, then a space and the digit 0. That makes 15 bytes, seven of them high, so the present tree holds 22 bytes. On a standard library whose std::string keeps up to 15 characters inline, the right value needs no heap block and the present one does. The error therefore probably affects the allocation pattern as well as the length, and allocation is a good part of what building a tree costs.

Choosing another encoding name does not help, since the output is UTF-8 whatever the input encoding is. Passing no encoding, so that the declaration decides, leads to Shift_JIS, which expat does not handle without an unknown-encoding handler, and even with such a handler the callbacks still get UTF-8. The conversion back has to happen in our callbacks. It also belongs inside the timed region, because any program that uses expat and wants these bytes has to pay for it.

The conversion is small because the input is Latin-1. A code point from 0x80 to 0xFF always arrives as a lead byte C2 or C3 plus one continuation byte. The low two bits of the lead byte become the top two bits of the result, and the low six bits of the continuation byte become the rest. C2 83 gives 0x80 or-ed with 0x03, which is 0x83, and C3 BF gives 0xFF.

I want to avoid handicapping expat with a careless loop. A push_back per character would be a poor way to copy the colour text, which is 1,536 ASCII characters for each table. AppendNarrow therefore scans for high bytes, copies each ASCII run with a single append, and handles only the two-byte sequences separately. For plain ASCII, that is one scan and one append, close to what Chars does today.

Two assumptions deserve a comment. The first is that expat does not split a character between two calls of the character data handler. It converts whole characters into its buffer, so a lead byte always has its continuation byte in the same call. The second is that no numeric reference above 255 occurs, because that would arrive as a code point which does not fit in one byte. The only entity in the generated layer names is the ampersand, so the header does not produce such a case, and I would not add handling that this input cannot reach.

I apply the conversion to element names and attribute names too, although the ones in this header are ASCII and come out the same. Treating every string from expat alike makes the rule for Node simple: its strings hold document bytes. What I leave alone is the text between elements. Chars keeps appending whatever arrives while an element is open, and whether our reader stores indentation in the same way still has to be checked separately.

A wrong comment hid this, so a corrected comment alone seems too weak. I prefer that BM_Expat parses the header once before timing and compares two names with the expected bytes. The first frame's name covers high and low bytes mixed together, and the first layer's name covers the same mixture around a decoded ampersand. If either differs, the benchmark reports an error and returns without timing anything. Comparing the whole tree with a TKwXml would be stronger, but it depends on how that document places its root element and treats whitespace, which I would have to establish first.

The expected bytes must not be typed twice, or the check and the generator could drift apart. I move the three byte strings into constants and let both snprintf calls insert them with %s. The formatted text is the same as before, since the constants hold the same bytes in the same positions, so the input of both benchmarks does not change.

The extra parse needs the same parser setup as the timed one, so it makes sense to put the setup in one function, ParseExpat, that fills a Builder and returns either null or expat's message. The message from XML_ErrorString is a static string, so it stays valid after XML_ParserFree. Creation and teardown of the parser remain inside each iteration. This also exposes a smaller fault: the present loop calls SkipWithError and then carries on, although a range-based benchmark loop has to be left explicitly. With the new function, a failure in the loop breaks out, and a failure in the first parse returns before the loop.

The check at the start of BM_Expat is the test to keep here: the nine-byte frame name and the 15-byte layer name must both match exactly. With the present callbacks, it would fail on the first of them, at 15 bytes against nine. The figures from BM_Expat will no longer be comparable with earlier ones, since the work in the callbacks is different. The byte count passed to SetBytesProcessed still comes from the input text, so the throughput keeps its meaning.

@@ -7,11 +7,18 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/kwxmls.h"
 
 namespace {
+
+// Shift_JIS pieces of the frame and layer names. The generator writes them and the check of the
+// expat tree expects them back byte for byte.
+constexpr const char* kFrameName = "\x83\x74\x83\x8C\x81\x5B\x83\x80";
+constexpr const char* kLayerHead = "\x94\x77\x8C\x69";
+constexpr const char* kLayerTail = "\x83\x4C\x83\x83\x83\x89";
 
 // Frames are appended until the text reaches 1 << 20 = 1,048,576 bytes. Each frame is added whole,
 // so the final size is over that mark by less than one frame plus the closing tag.
@@ -24,8 +31,8 @@
   // run.
   uint32_t seed = 7;
   for (int f = 0; s.size() < (1u << 20); ++f) {
-    std::snprintf(buf, sizeof buf, "  <Frame Name=\"\x83\x74\x83\x8C\x81\x5B\x83\x80%d\" TransColor=\"%d\" Delay=\"%d\" Disposal=\"0\">\r\n",
-                  f, f % 3 == 0 ? -1 : 255, 33 + f % 4 * 17);
+    std::snprintf(buf, sizeof buf, "  <Frame Name=\"%s%d\" TransColor=\"%d\" Delay=\"%d\" Disposal=\"0\">\r\n",
+                  kFrameName, f, f % 3 == 0 ? -1 : 255, 33 + f % 4 * 17);
     s += buf;
     s += "    <Layers Count=\"4\" Width=\"640\" Height=\"480\" Bpp=\"8\">\r\n      <RGB>";
     // 256 entries of 6 hex digits give 1,536 characters of text per table.
@@ -40,9 +47,9 @@
       // 175, 135, and AlphaOn is set only on layer 2. The &amp; makes both parsers decode an
       // entity in every layer.
       std::snprintf(buf, sizeof buf,
-                    "      <Layer Visible=\"%d\" TransColor=\"%d\" Alpha=\"%d\" AlphaOn=\"%d\" Name=\"\x94\x77\x8C\x69 &amp; "
-                    "\x83\x4C\x83\x83\x83\x89 %d\"/>\r\n",
-                    l != 3, l ? 255 : -1, 255 - l * 40, l == 2, l);
+                    "      <Layer Visible=\"%d\" TransColor=\"%d\" Alpha=\"%d\" AlphaOn=\"%d\" "
+                    "Name=\"%s &amp; %s %d\"/>\r\n",
+                    l != 3, l ? 255 : -1, 255 - l * 40, l == 2, kLayerHead, kLayerTail, l);
       s += buf;
     }
     s += "    </Layers>\r\n  </Frame>\r\n";
@@ -70,8 +77,32 @@
 }
 BENCHMARK(BM_KwXml)->Unit(benchmark::kMillisecond);
 
+// expat hands out UTF-8 whatever the input encoding is, so each Latin-1 byte from 0x80 up arrives
+// as C2 or C3 and one continuation byte. This appends s with those pairs turned back into the
+// single bytes of the document. ASCII runs are copied whole. expat never splits a character
+// between two calls, and the header has no numeric reference above 255.
+void AppendNarrow(std::string& out, std::string_view s) {
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) continue;
+    out.append(s.data() + run, i - run);
+    ++i;
+    const auto trail = static_cast<unsigned char>(s[i]);
+    out.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+    run = i + 1;
+  }
+  out.append(s.data() + run, s.size() - run);
+}
+
+std::string Narrow(std::string_view s) {
+  std::string out;
+  AppendNarrow(out, s);
+  return out;
+}
+
 // Holds an element's name, its character data joined together, its attributes in document order,
-// and the children it owns.
+// and the children it owns. All strings are in the bytes of the document, not in expat's UTF-8.
 struct Node {
   std::string name, text;
   std::vector<std::pair<std::string, std::string>> attrs;
@@ -96,8 +127,8 @@
     b->stack.back()->children.push_back(std::make_unique<Node>());
     n = b->stack.back()->children.back().get();
   }
-  n->name = name;
-  for (; *atts; atts += 2) n->attrs.emplace_back(atts[0], atts[1]);
+  n->name = Narrow(name);
+  for (; *atts; atts += 2) n->attrs.emplace_back(Narrow(atts[0]), Narrow(atts[1]));
   b->stack.push_back(n);
 }
 void End(void* user, const XML_Char*) { static_cast<Builder*>(user)->stack.pop_back(); }
@@ -105,27 +136,58 @@
 // while no element is open is ignored.
 void Chars(void* user, const XML_Char* s, int len) {
   auto* b = static_cast<Builder*>(user);
-  if (!b->stack.empty()) b->stack.back()->text.append(s, static_cast<size_t>(len));
+  if (!b->stack.empty()) {
+    AppendNarrow(b->stack.back()->text, std::string_view(s, static_cast<size_t>(len)));
+  }
+}
+
+// Parses text into b. Returns null on success, otherwise expat's error message, which is a static
+// string and outlives the parser.
+const char* ParseExpat(const std::string& text, Builder* b) {
+  // Read as Latin-1, every byte is one character, and the handlers turn it back into that byte.
+  XML_Parser p = XML_ParserCreate("ISO-8859-1");
+  XML_SetUserData(p, b);
+  XML_SetElementHandler(p, Start, End);
+  XML_SetCharacterDataHandler(p, Chars);
+  // The whole text is given in one final call.
+  const char* error = nullptr;
+  if (XML_Parse(p, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
+    error = XML_ErrorString(XML_GetErrorCode(p));
+  }
+  XML_ParserFree(p);
+  return error;
+}
+
+// Compares the names of the first frame and its first layer with the bytes Header() wrote. Name is
+// a frame's first attribute and a layer's last, and the colour table comes before the layers.
+bool KeepsHeaderBytes(const Node& root) {
+  const Node& frame = *root.children[0];
+  const Node& layer = *frame.children[0]->children[1];
+  return frame.attrs.front().second == std::string(kFrameName) + "0" &&
+         layer.attrs.back().second == std::string(kLayerHead) + " & " + kLayerTail + " 0";
 }
 
 void BM_Expat(benchmark::State& state) {
   const std::string& text = Text();
+  {
+    // One untimed parse, to be sure that the tree holds the bytes our reader would keep.
+    Builder b;
+    const char* error = ParseExpat(text, &b);
+    if (error == nullptr && !KeepsHeaderBytes(b.root)) error = "expat tree changes the name bytes";
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   for (auto _ : state) {
-    // Single-byte text passes through as Latin-1, as our reader keeps it.
-    XML_Parser p = XML_ParserCreate("ISO-8859-1");
+    // The parser is created and freed every iteration, so its setup and teardown are timed along
+    // with the parse.
     Builder b;
-    XML_SetUserData(p, &b);
-    XML_SetElementHandler(p, Start, End);
-    XML_SetCharacterDataHandler(p, Chars);
-    // The whole text is given in one final call. On failure, expat's error message is reported
-    // through the benchmark state.
-    if (XML_Parse(p, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
-      state.SkipWithError(XML_ErrorString(XML_GetErrorCode(p)));
+    if (const char* error = ParseExpat(text, &b)) {
+      state.SkipWithError(error);
+      break;
     }
     benchmark::DoNotOptimize(b.root.children.size());
-    // The parser is freed every iteration, so its creation and teardown are timed along with the
-    // parse.
-    XML_ParserFree(p);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
